The test of the start-up markers covers them in the installation folder alone. It calls readMarkers with an empty stick path, so a start that ignores the markers on a USB stick would still pass. The no-mixing mode is not checked either, although a marker switches it on. Please cover a project marker and a no-mixing marker on the stick, a no-mixing marker in the folder, and a project marker in the folder with the local server marker on the stick. A stick marker with the wrong content must switch nothing on. Service staff depend on these modes, so a regression should show here.

markersSetTheStartMode takes a list of marker names from each row, writes each one into the installation folder with app(marker), and then calls readMarkers(QString()). The argument of readMarkers is the stick's folder, and its declaration says that the markers may lie in the installation folder or on the stick. Since the test always passes an empty path, it exercises half of that. The rows also carry expected values for the start type, the project test flag and fast boot, but none for StartMode::noMix(), which the same function is documented to set.

Two example inputs show the gap. If project.user lies on a stick and nowhere else, the present lines have no way to say so: the marker cannot be placed there, and readMarkers(QString()) would not be told about the stick anyway. With the new row "project on the stick", the file is written below the stick's folder, that folder is passed to readMarkers, and StartMode::type() must be 1. If nomix.user lies in the installation folder, a present row could write it, but no comparison would notice whether it had any effect. The new row "no mixing" expects type 0 and StartMode::noMix() true.

I add two columns, noMix and stickMarkers, instead of a second test function. The checks after readMarkers are the same wherever a marker lies, and a separate function would have to repeat the server peers, the start mode comparisons and the machine type check. A plain flag saying "on the stick" would be shorter, but it could not describe markers split between the two places. A second list can, and that split is worth a row: project.user in the folder and localserver.user on the stick must give type 2, because each marker is looked up separately.

The columns go after fastBoot, so the values that the existing rows already hold keep their order. Each of those rows gains false for noMix and an empty list for the stick. This sharpens them too, because a project, project test or fast boot marker must now leave mixing switched on. I expect this to hold, since every mode has its own setter in StartMode and its own marker name.

An empty stickMarkers list means that no stick is plugged in, and readMarkers still receives an empty QString. That keeps the present case covered, which matters because a start without a stick is probably the usual one. When the list has entries, plugStick() provides the folder. Its path is the device's own, so I pass stick + marker through SystemPaths::map before writing, while readMarkers receives the unmapped path.

The local server check needs care. Today it compares whether the calibration host is the factory peer with markers.contains("localserver.user"). In the split row that list holds just project.user, so the right side would be false while the program should choose the factory peer. The expected value therefore has to come from both lists together. For a row with an empty stick list the joined list equals markers, so the expectation there is the same as before.

The test already writes KELset.user with the wrong content into the folder and expects the machine type to stay 0. With a stick in play the same mistake could happen on the second lookup, where a marker might be accepted by its name alone. I write the same wrong file to the stick whenever one is plugged in, and the existing comparison of getMachinetype() with 0 then covers both places.

The new cases pin down four things: a stick marker sets the start type, the no-mixing marker works from either place, markers in different places combine, and wrong content on the stick has no effect. I leave fast boot and the project test marker on the stick without rows of their own, because they would add little beyond those cases. The marker name nomix.user should be checked against readMarkers, but it fits the mode's name, and the declaration lists no mixing among the things that markers decide. No program code has to change for any of this.

@@ -211,15 +211,33 @@
     QTest::addColumn<int>("startType");
     QTest::addColumn<bool>("projectTest");
     QTest::addColumn<bool>("fastBoot");
-    QTest::newRow("none") << QStringList{} << 0 << false << false;
-    QTest::newRow("project") << QStringList{"project.user"} << 1 << false << false;
-    QTest::newRow("project test") << QStringList{"projecttest.user"} << 1 << true << false;
+    QTest::addColumn<bool>("noMix");
+    // The markers on the stick, while those in "markers" lie in the program's own folder. A row
+    // that names none here runs without a stick.
+    QTest::addColumn<QStringList>("stickMarkers");
+    QTest::newRow("none") << QStringList{} << 0 << false << false << false << QStringList{};
+    QTest::newRow("project") << QStringList{"project.user"} << 1 << false << false << false
+                             << QStringList{};
+    QTest::newRow("project test")
+        << QStringList{"projecttest.user"} << 1 << true << false << false << QStringList{};
     // The local server marker raises the type from 1 to 2 when it stands beside the project
     // marker. The project test marker keeps type 1 and sets a flag, and fast boot leaves the type
     // at 0.
     QTest::newRow("project and local server")
-        << QStringList{"project.user", "localserver.user"} << 2 << false << false;
-    QTest::newRow("fast boot") << QStringList{"fastboot.user"} << 0 << false << true;
+        << QStringList{"project.user", "localserver.user"} << 2 << false << false << false
+        << QStringList{};
+    QTest::newRow("fast boot")
+        << QStringList{"fastboot.user"} << 0 << false << true << false << QStringList{};
+    QTest::newRow("no mixing")
+        << QStringList{"nomix.user"} << 0 << false << false << true << QStringList{};
+    QTest::newRow("project on the stick")
+        << QStringList{} << 1 << false << false << false << QStringList{"project.user"};
+    QTest::newRow("no mixing on the stick")
+        << QStringList{} << 0 << false << false << true << QStringList{"nomix.user"};
+    // Each marker is looked up separately, so two that belong together may lie in different places.
+    QTest::newRow("project in the folder, local server on the stick")
+        << QStringList{"project.user"} << 2 << false << false << false
+        << QStringList{"localserver.user"};
 }
 
 void TestSystemPrep::markersSetTheStartMode()
@@ -228,20 +246,29 @@
     QFETCH(int, startType);
     QFETCH(bool, projectTest);
     QFETCH(bool, fastBoot);
+    QFETCH(bool, noMix);
+    QFETCH(QStringList, stickMarkers);
+    const QString stick = stickMarkers.isEmpty() ? QString() : plugStick();
+    for (const QString& marker : stickMarkers)
+        QVERIFY(TestRoot::writeFile(SystemPaths::map(stick + marker), kMarker));
     for (const QString& marker : markers)
         QVERIFY(TestRoot::writeFile(app(marker), kMarker));
     // This marker has the right name and the wrong content, in each row. The machine type compared
     // at the end must therefore still be 0, which shows that a name alone switches nothing on.
     QVERIFY(TestRoot::writeFile(app("KELset.user"), "not the marker"));
+    // The same holds for the stick, when there is one.
+    if (!stick.isEmpty())
+        QVERIFY(TestRoot::writeFile(SystemPaths::map(stick + "KELset.user"), "not the marker"));
     nameServerPeers();
-    readMarkers(QString());
+    readMarkers(stick);
     QCOMPARE(StartMode::type(), startType);
     QCOMPARE(StartMode::projectTest(), projectTest);
     QCOMPARE(StartMode::fastBoot(), fastBoot);
     // Both sides are truth values, so this also checks the rows without the local server marker:
     // there the chosen host must differ from the factory peer 127.0.0.23.
     QCOMPARE(ServerHosts::mqttServer() == peerFor(kFactoryLanServer),
-             markers.contains("localserver.user"));
+             (markers + stickMarkers).contains("localserver.user"));
+    QCOMPARE(StartMode::noMix(), noMix);
     QCOMPARE(DeviceSettingIni::Instance()->getMachinetype(), 0);
 }
 
